The flash transfer tests exercise loading the input file, but not the checks made before the serial device is opened: measuring the file and deciding whether the image fits the flash. If either gives a wrong answer, a good file is refused or a bad one is only caught once the device is open.

Please cover both. Measuring should report the file's own length whatever size is set, accept read-only files, refuse what the loader refuses with the same messages, and not read the contents. The fit check should be pinned at the end of the flash. Also cover a file that changes between measuring and loading.

The fixture has one way into the input file code, the `load` helper, which captures stderr around `load_input_file` and hands back the result. The same header also declares `check_input_file`, which opens the file as the loader does and stores its length without reading it, and `image_fits_flash`, which decides whether a number of bytes at an offset lies inside the flash. None of the lines I am touching calls either of them.

That matters because of when they run. The job check in the program's main header is documented as covering the input file and its fit in the flash before the device is opened. The loader then probably measures the file again for itself. A disagreement between the two is exactly the fault that tests of the loader alone cannot show: the early check could refuse a file the loader accepts, or pass one it refuses.

I put a `measure` helper next to `load`, with the same shape: it captures stderr, stores the return value through a pointer and returns the text. It sets the length to -1 before the call. No file has that length, so a `check_input_file` that returns 1 without storing anything fails the comparison instead of passing on a leftover value.

The alternative is a separate fixture with its own files. I prefer to extend the existing cases where the point is agreement with the loader. In the failure table, for example, each path already has its expected message beside it, and measuring the same path against the same `c.message` states the contract directly. A second table would have to repeat those strings and could drift from the first.

The failure cases are a missing file, an empty file and a sparse file of 3,000,000,000 bytes. For the empty file, the present loop checks that `load` returns the size error text and 0, that the image holds no buffer and that `file_size` is still 0. With the new lines, `measure` must first return that same text and store 0 as well. `checked` starts at 1, for the same reason `rvl` does in that loop: the expected 0 then has to come from the call.

I do not assert what the length holds after a failure. The header gives `*len` a meaning only as the length it receives, and it does not say whether a refused file leaves it alone or stores the size it found. Pinning either would turn an accident of the implementation into a requirement.

The size setting gets its own test. `file_size` is a global the user can set, and measuring should report the file rather than the setting. A file of 1000 bytes is measured with `file_size` at 0, 100 and 5000. In all three rounds the stored length must be 1000, and `file_size` must still hold the given value afterwards. The values 100 and 5000 lie on either side of the real length, so both truncating to the setting and extending to it would show.

For read-only files, measuring has to open the file for reading alone, just as loading does. I measure the file with mode 0444 right after the `chmod`, and adjust the comment there because it now speaks for both calls. Mode bits do not stop root, so I also measure the sysfs file that nobody may open for writing, on machines where that test is not skipped. Its length is compared with the size the standard library already reported.

The sysfs attribute that reads shorter than its size gives a neat way to show that measuring does not read. On such a file `load` must fail with a read error at the position where the data ended. If the attribute's size is 4096 and its content is 5 bytes, loading reports position 5, while measuring has to succeed quietly with 4096. An implementation that found the length by reading to the end would store 5 and fail.

A file can change between the early check and the write, and the header says outright that the byte write's input is checked again for that reason. I measure a file of 1000 bytes, rewrite it, and load it. With 1300 bytes the image must be 1300 long, and with 10 bytes it must be 10 long. After that I delete the file and expect the ordinary open error, a result of 0 and no buffer. This pins that the loader goes by what it finds and not by an earlier measurement.

The fit check is a question of boundaries, so the accepted cases, apart from one byte at offset 0, all end exactly at the end. `FLASH_BYTES` is 2097152. An image of 2097152 bytes at offset 0 fits, and so does one byte at offset 2097151. A block of `FLASH_BLOCK_BYTES` that ends exactly at the end also fits. Each accepted case must leave stderr empty, because a message about an image that fits would mislead the user.

The refused cases move one byte past those limits: 2097153 bytes at 0, 2097152 bytes at 1, two bytes at 2097151, and one byte at 2097152. Two further cases start at 0xFFFFFE00. There, 512 bytes end exactly at 2^32, so a sum kept in 32 bits comes out as 0 and looks harmless, and 1024 bytes give 512. Both must be refused, since an address beyond the flash lands on the boot sector, according to the header.

For the message I check two fragments: the opening with the number of bytes, up to the "0x" of the offset, and the closing words about the 2 MiB flash. The header describes the text with the offset's digits elided, so I do not know their width or letter case from it, and I leave them out. The byte count is the part that differs between most of the cases, and it is compared in full.

I leave `check_byte_write` alone. Its comment says it counts from the monitor's start of the flash, and I would have to confirm where that is before pinning a limit for it. No new include is needed, since `std::to_string` comes with `<string>` and the flash constants arrive through the headers already included. The comment at the top of the file lists what the tests cover, so it has to mention the checks made before the device is opened.

@@ -1,4 +1,5 @@
-// The pure parts of the flash transfers: the check value reply, the input file loader and its
+// The pure parts of the flash transfers: the check value reply, the checks made before the device
+// is opened (the input file's length, the image's fit in the flash), the input file loader and its
 // messages, the echo timeout of a byte-write chunk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,63 @@
 
 namespace {
 
+// Asks whether `bytes` bytes at flash offset `offset` fit, returning what went to stderr.
+std::string fit(long bytes, U32 offset, int *result)
+{
+    testing::internal::CaptureStderr();
+    *result = image_fits_flash(bytes, offset);
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
+TEST(TransferFlashFit, ImageMayReachTheLastByte)
+{
+    struct Case {
+        long bytes;
+        U32 offset;
+    } cases[] = {
+        {1, 0},
+        // The other cases all end exactly at the end of the flash.
+        {FLASH_BYTES, 0},
+        {FLASH_BYTES - 1, 1},
+        {FLASH_BLOCK_BYTES, FLASH_BYTES - FLASH_BLOCK_BYTES},
+        {1, FLASH_BYTES - 1},
+    };
+    for (const Case &c : cases) {
+        int rvl = 0;
+        EXPECT_EQ(fit(c.bytes, c.offset, &rvl), "") << c.bytes << " at " << c.offset;
+        EXPECT_EQ(rvl, 1) << c.bytes << " at " << c.offset;
+    }
+}
+
+TEST(TransferFlashFit, ImageBeyondTheEndIsRefused)
+{
+    struct Case {
+        long bytes;
+        U32 offset;
+    } cases[] = {
+        // One byte too many, from the start, the second byte, the last byte and the end.
+        {FLASH_BYTES + 1, 0},
+        {FLASH_BYTES, 1},
+        {2, FLASH_BYTES - 1},
+        {1, FLASH_BYTES},
+        // In 32 bits these ends wrap around to 0 and 512, which would look like a fit.
+        {512, 0xFFFFFE00},
+        {1024, 0xFFFFFE00},
+    };
+    for (const Case &c : cases) {
+        int rvl = 1;
+        const std::string message = fit(c.bytes, c.offset, &rvl);
+        EXPECT_EQ(rvl, 0) << c.bytes << " at " << c.offset;
+        const std::string start = "Image of " + std::to_string(c.bytes) + " bytes at offset 0x";
+        EXPECT_NE(message.find(start), std::string::npos) << message;
+        EXPECT_NE(message.find("does not fit the 2 MiB flash"), std::string::npos) << message;
+    }
+}
+
+namespace {
+
 // Each test gets a fresh temporary directory. The global file_size is saved and zeroed before each
 // test and restored afterwards, so no setting carries over between tests.
 struct TransferLoader : testing::Test {
@@ -116,9 +174,59 @@
         *result = load_input_file(path.c_str(), image);
         return testing::internal::GetCapturedStderr();
     }
+    // Measures `path` without loading it, returning what went to stderr. *len starts at -1, which
+    // no file measures, so a length that is never stored does not pass for one.
+    std::string measure(const std::string &path, long *len, int *result)
+    {
+        *len = -1;
+        testing::internal::CaptureStderr();
+        *result = check_input_file(path.c_str(), len);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
+
+TEST_F(TransferLoader, MeasuredLengthIgnoresTheSizeSetting)
+{
+    const std::string path = make("image.bin", std::string(1000, 'x'));
+    for (int given : {0, 100, 5000}) {
+        file_size = given;
+        long len = 0;
+        int checked = 0;
+        EXPECT_EQ(measure(path, &len, &checked), "") << given;
+        EXPECT_EQ(checked, 1) << given;
+        EXPECT_EQ(len, 1000) << given;
+        EXPECT_EQ(file_size, given) << "the setting is the user's";
+    }
+}
+
+// The file may change between the measurement and the load: the load goes by what it finds.
+TEST_F(TransferLoader, FileChangedAfterMeasuring)
+{
+    std::string path;
+    for (std::size_t later : {1300u, 10u}) {
+        path = make("image.bin", std::string(1000, 'x'));
+        long len = 0;
+        int checked = 0;
+        EXPECT_EQ(measure(path, &len, &checked), "");
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(len, 1000);
+        make("image.bin", std::string(later, 'y'));
+        input_image image;
+        int rvl = 0;
+        EXPECT_EQ(load(path, image, &rvl), "");
+        EXPECT_EQ(rvl, 1);
+        EXPECT_EQ(image.len, static_cast<long>(later));
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    input_image image;
+    int rvl = 1;
+    EXPECT_EQ(load(path, image, &rvl),
+              "\nInput file [" + path + "] open error: No such file or directory\n");
+    EXPECT_EQ(rvl, 0);
+    EXPECT_EQ(image.bytes, nullptr);
+}
 
 TEST_F(TransferLoader, WholeFile)
 {
@@ -154,9 +262,14 @@
 TEST_F(TransferLoader, WriteProtectedFileIsRead)
 {
     const std::string path = make("ro.bin", "abc");
-    // With the mode at 0444, the load succeeds only if the loader opens the file for reading
-    // alone.
+    // With the mode at 0444, the measurement and the load succeed only if each opens the file for
+    // reading alone.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    long len = 0;
+    int checked = 0;
+    EXPECT_EQ(measure(path, &len, &checked), "");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(len, 3);
     input_image image;
     int rvl = 0;
     EXPECT_EQ(load(path, image, &rvl), "");
@@ -177,6 +290,11 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (probe || ec || size == 0)
         GTEST_SKIP() << "no read-only file of known length here";
+    long len = 0;
+    int checked = 0;
+    EXPECT_EQ(measure(path, &len, &checked), "");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(len, static_cast<long>(size));
     input_image image;
     int rvl = 0;
     EXPECT_EQ(load(path, image, &rvl), "");
@@ -202,6 +320,11 @@
     };
     for (const Case &c : cases) {
         input_image image;
+        // The measurement refuses the same files with the same texts.
+        long len = 0;
+        int checked = 1;
+        EXPECT_EQ(measure(c.path, &len, &checked), c.message);
+        EXPECT_EQ(checked, 0);
         // Starting at 1 makes the expected 0 prove that the loader wrote its result.
         int rvl = 1;
         EXPECT_EQ(load(c.path, image, &rvl), c.message);
@@ -223,6 +346,12 @@
     // Skips when the attribute reads as long as its measured size or cannot be measured.
     if (ec || content.size() >= measured)
         GTEST_SKIP() << "no sysfs attribute to read here";
+    // Measuring reads nothing, so the missing bytes go unnoticed until the load.
+    long len = 0;
+    int checked = 0;
+    EXPECT_EQ(measure(path, &len, &checked), "");
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(len, static_cast<long>(measured));
     input_image image;
     int rvl = 1;
     char expected[200];
